When an output goes to a drive that is not ready or a network share that cannot be reached, a run without --overwrite says the file "already exists" and advises --overwrite. Nothing is known to exist there, and the advice cannot help. The refusal should instead say that the drive or share is out of reach. With --overwrite such a place should still pass this check. A link in a reachable folder that points to such a place should still count as existing, and a link to a folder should be refused as one, even with --overwrite.

The trouble starts in whatIsAt. When GetFileAttributesW fails, a code that is neither ERROR_INVALID_NAME nor one of the two not-found codes makes it return AtName::Entry, with the remark "there, but not to be looked at". That is right for access denied, where something really is at the name. It is wrong for ERROR_NOT_READY or ERROR_BAD_NETPATH, where the system never got as far as the name.

checkOutputFree then treats that Entry like any existing file. Take E:\track.mp3 with no disc in drive E: and overwrite false. GetFileAttributesW fails with ERROR_NOT_READY, whatIsAt returns Entry, and the user reads that E:\track.mp3 "already exists and was left as it is: give --overwrite to replace it". Following that advice gets past this check and probably only leads to a second failure when the file is created. With the new state the same input is still refused, but the text says that the drive is not ready or the network share cannot be reached, so it is not known whether the file exists.

I want a separate AtName::Unreachable rather than folding these codes into Nothing. Nothing makes checkOutputFree return true even without overwrite, which would claim that the name is free when nobody could look. The encode job and the temporary file code both ask this function before going on, and an early refusal is more useful to them than a false yes. A refusal without --overwrite is also what they get today, so only its reason changes.

The codes need a small predicate beside notFound. I include the unready drive, the bad network path and share name, the deleted network name, and the unreachable network and host. All of them say that the place is out of reach, not that the name is taken. ERROR_ACCESS_DENIED stays out, because there the existing answer of Entry is the sensible one, and any code I do not list also keeps that answer.

Links need care. If GetFileAttributesW follows a link in a local folder to a share that is offline, it may fail with ERROR_BAD_NETPATH although the link itself is plainly there. Returning Unreachable straight from that code would hide an existing entry. So I let these codes go on to FindFirstFileW, as the not-found codes already do, since it looks up the name itself. If it finds an entry, kindOf decides. A file link is then Entry and keeps the existing message. A link to a folder becomes FolderLink and is refused even with --overwrite, where today the Entry answer lets it through. That is a visible difference, but it agrees with the rule that a link to a folder is never replaced.

If FindFirstFileW finds nothing, its own error matters too. When either the first code or the listing code says the place is out of reach, the answer is Unreachable. Checking both matters because the listing could report ERROR_PATH_NOT_FOUND for a share that the first call called unreachable, and trusting the second code alone would turn today's refusal into a yes. I have to save the listing code in a variable before testing it twice.

With overwrite true, Unreachable should pass, as Entry does. The caller has already accepted replacing whatever is there, and if the drive is still away, creating the file fails with its own reason. I therefore place the new message after the shared overwrite test, which means keeping the result of whatIsAt in a variable instead of using it only in the switch. A path containing * or ? is still answered Nothing before any of this, and that includes long paths with the \\?\ prefix; they never get the misleading message, so I leave that test alone.

A test should pin the text for an unready drive or an unknown share without overwrite, and check that it does not mention --overwrite. It should also check that the same path passes with overwrite, and that an ordinary existing file still gets the "already exists" message. The link case depends on an offline target and on how the system follows links, so it probably has to be checked by hand on both Windows and Wine.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class AtName { Nothing, Entry, Folder, FolderLink };
+enum class AtName { Nothing, Entry, Folder, FolderLink, Unreachable };
 
 AtName kindOf(DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -17,6 +17,22 @@
 
 bool notFound(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The system did not get as far as the name: a drive without a disc, a
+// network share that is gone or does not answer.
+bool outOfReach(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What the system shows at `path`. GetFileAttributesW follows links; one
@@ -33,15 +49,20 @@
     // the reason if it must. A pattern would list other files.
     if (code == ERROR_INVALID_NAME || path.find_first_of(L"*?") != std::wstring::npos)
         return AtName::Nothing;
-    if (!notFound(code))
+    if (!notFound(code) && !outOfReach(code))
         return AtName::Entry; // there, but not to be looked at
+    // What is out of reach may be only the target of a link that is itself
+    // here: the listing tells.
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(path.c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         return kindOf(entry.dwFileAttributes);
     }
-    return notFound(GetLastError()) ? AtName::Nothing : AtName::Entry;
+    const DWORD listingCode = GetLastError();
+    if (outOfReach(code) || outOfReach(listingCode))
+        return AtName::Unreachable;
+    return notFound(listingCode) ? AtName::Nothing : AtName::Entry;
 }
 
 } // namespace
@@ -55,7 +76,8 @@
 }
 
 bool checkOutputFree(const std::string& outputPath, bool overwrite, std::string& error) {
-    switch (whatIsAt(systemPath(outputPath))) {
+    const AtName found = whatIsAt(systemPath(outputPath));
+    switch (found) {
     case AtName::Nothing:
         return true;
     case AtName::Folder:
@@ -70,10 +92,19 @@
                 "there";
         return false;
     case AtName::Entry:
+    case AtName::Unreachable:
         break;
     }
+    // Whether something is at a place out of reach does not matter here:
+    // putting the file there fails with the reason if it must.
     if (overwrite)
         return true;
+    if (found == AtName::Unreachable) {
+        error = "cannot write " + outputPath +
+                ": its drive is not ready or its network share cannot be reached, so it is not "
+                "known whether the file exists";
+        return false;
+    }
     error = outputPath + " already exists and was left as it is: give --overwrite to replace it";
     return false;
 }
